DecodeJpeg ignores the Exif orientation tag, so a photo that a camera stored sideways, upside down or mirrored comes out that way on the surface. The decoder should deliver such a picture upright for all eight orientation values, with width and height exchanged when the picture is turned by a quarter. An alpha mask for such a JPEG then has to match the upright size. A file with no Exif orientation, or with a damaged or out-of-range one, must still decode exactly as it does today and must not be refused for it.

DecodeJpeg creates its surface from c.output_width and c.output_height, takes the address of row 0 and lets ReadJpegRows fill it. ReadJpegRows places scanline n at n times the stride, so the surface always has the layout of the stored file. Nothing between the header and the surface asks how the picture is meant to be held. Many cameras do not rearrange their pixels. They store the sensor's rows as they are and write an orientation from 1 to 8 into the Exif data, and a viewer is expected to honour it.

libjpeg does not help by itself. ReadJpegHeader calls jpeg_read_header with no further request, and libjpeg then skips the APP1 marker that carries Exif. The library keeps such a marker only if jpeg_save_markers is called first. That call can raise a libjpeg error, so it belongs behind the setjmp in ReadJpegHeader, directly before the header is read. With a limit of 0xFFFF a marker is kept whole, because its length field has 16 bits.

Keeping markers costs memory that was not used before. Each saved APP1 marker is about as large as in the file, plus a small record, and it is freed with the rest of the decompressor's image memory. A normal photo has one or two of them. I accept that in exchange for not writing a marker reader that pulls bytes out of the source by hand.

The Exif payload starts with the six bytes "Exif\0\0", followed by a small TIFF block. The block names its byte order with II or MM, then holds the number 42 and the offset of its first directory. Each directory entry takes 12 bytes: a tag, a type, a count and a value. Orientation is tag 0x0112, a single 16-bit value. I read only the first directory, because the second one describes the embedded thumbnail and may carry an orientation of its own.

All of these offsets come from the file, so none can be trusted. Reads go through a small struct that knows the block's size and answers 0 past its end. The directory loop also stops at the first entry that does not fit in the block. Without that stop, a tiny marker claiming 65535 entries would cost 65535 rounds for nothing, and a file can repeat such markers.

XMP data also travels in APP1, so the first APP1 marker is not necessarily the Exif one. I walk the saved markers in order and take the first that yields a valid orientation. If none does, the answer is 1, which means the picture is already upright. A bad tag is therefore never a reason to refuse a file: the pixels are fine, and the present code decodes them happily.

For the turning itself, the obvious way is to decode into one surface and then copy into a second. That doubles the pixel memory: TSurface::kMaxPixels is 1 << 26, so the largest picture takes 256 MiB and the copy would take as much again. libjpeg delivers one scanline at a time anyway, so each scanline can go straight to its final place. The extra cost is then one row of pixels.

All eight orientations reduce to three values: where the first stored pixel lands, how far to step for the next pixel of a stored row, and how far to step for the next stored row. Orientations 2, 3, 6 and 7 start at the right edge, and 3, 4, 7 and 8 start at the bottom edge. From 5 upward, stored rows become columns, so the two steps change roles. One function can compute this without eight separate copy loops.

When the step between pixels is 1, the scanline is already contiguous in the surface and libjpeg can write it there directly. That holds for orientation 1, which is every file without the tag, so those files keep the direct path and get the same bytes as now. It also holds for orientation 4, where only the order of the rows is reversed. The other six go through the row buffer.

ReadJpegRows calls setjmp, and a libjpeg error jumps back into it, so it must not own anything with a destructor. The row buffer is therefore a vector in DecodeJpeg, handed down as a plain pointer, just as the surface is owned there now. The three layout values are plain data and can be passed by reference. If a scanline fails halfway, DecodeJpeg returns an empty Ref as before, so a half-turned picture never escapes.

Take a file stored as 4 by 2 pixels with orientation 6. Today the surface is 4 wide and 2 high, and the stored pixel at column 3, row 1 ends up at exactly that position, so the picture lies on its side. With the orientation honoured, the surface is 2 wide and 4 high. The first pixel goes to index 1, the pixel step is 2 and the row step is -1. The same stored pixel lands at 1 + 3 * 2 - 1 = 6, which is column 0, row 3: the bottom left corner, where a quarter turn clockwise puts it.

The same file with orientation 9, or with a directory offset pointing past the marker, yields no valid value. It is treated as orientation 1: 4 by 2, first index 0, pixel step 1, row step 4. That is the present result. Exchanging the sides cannot break a limit either, since kMaxSide applies equally to width and height and the pixel count does not change.

Callers notice one thing beyond the picture itself. The image resources decode a JPEG and may then apply a greyscale PNG as its alpha, and ApplyPngAlphaMask demands exactly the surface's size. For a JPEG with orientation 5 to 8 the mask must now have the upright size, and for any value other than 1 it must be drawn for the upright picture. I think that is right, because a mask is drawn against the picture as people see it. Any existing data that pairs a mask with a tagged JPEG still has to be checked.

A test should take one small JPEG with clearly different corners, insert an Exif marker for each value from 1 to 8, and check the size and all four corners. Corners are enough to tell the eight cases apart, and flat blocks of colour keep JPEG loss out of the comparison. It should cover both byte orders, an XMP marker placed before the Exif one, and the values 0 and 9. A directory cut off in the middle should decode just like the file without the marker.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumessa {
@@ -188,6 +190,12 @@
 // libjpeg's own working memory (the whole-image coefficient buffers of progressive files).
 constexpr long kMaxJpegWorkMemory = 256L << 20;
 
+// Exif data travels in APP1 markers; a marker's 16-bit length keeps it below this size.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the 16-bit value type
+
 struct TJpegErrorManager {
   jpeg_error_mgr pub;  // first: libjpeg hands back a pointer to it
   std::jmp_buf jump;
@@ -255,6 +263,51 @@
   }
 }
 
+// The TIFF block inside an Exif marker, read in the byte order it declares. Bytes past its end
+// read as 0, so a damaged offset is harmless.
+struct TExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t Byte(size_t at) const { return at < size ? uint32_t(data[at]) : 0u; }
+  uint32_t U16(size_t at) const {
+    return bigEndian ? (Byte(at) << 8) | Byte(at + 1) : (Byte(at + 1) << 8) | Byte(at);
+  }
+  uint32_t U32(size_t at) const {
+    return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+};
+
+// The orientation (1..8) in the first directory of an Exif marker; 0 when the marker is not Exif
+// or holds no valid one.
+int ParseExifOrientation(const JOCTET* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 0;
+  TExifBlock tiff{data + 6, size - 6, data[6] == 'M'};
+  if (tiff.U16(2) != 42) return 0;
+  size_t entry = size_t(tiff.U32(4)) + 2;
+  uint32_t count = tiff.U16(entry - 2);
+  // The entry count is the file's word, so the end of the block stops the search as well.
+  for (; count > 0 && entry + 12 <= tiff.size; --count, entry += 12) {
+    if (tiff.U16(entry) != kExifOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return 0;
+    uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (upright) when the file has no
+// valid one. Other data, such as XMP, uses APP1 too, so every such marker is tried.
+int JpegOrientation(const jpeg_decompress_struct& c) {
+  for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    if (int orientation = ParseExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
 // The decompressor with its managers, freed however the decode ends.
 struct TJpegReader {
   jpeg_decompress_struct cinfo{};
@@ -274,6 +327,7 @@
 
 bool ReadJpegHeader(TJpegReader* r) {
   if (setjmp(r->err.jump)) return false;
+  jpeg_save_markers(&r->cinfo, kExifMarker, kMaxMarkerBytes);
   jpeg_read_header(&r->cinfo, TRUE);
   return true;
 }
@@ -284,14 +338,44 @@
   return true;
 }
 
-bool ReadJpegRows(TJpegReader* r, JSAMPLE* pixels, size_t stride) {
+// Orientations from 5 on store the picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the stored pixels go in the upright surface: the place of the first one, and the steps
+// (in pixels) from a stored pixel to the next one in its row and to the one in the next row.
+struct TPixelLayout {
+  uint32_t* first;
+  std::ptrdiff_t pixelStep;
+  std::ptrdiff_t rowStep;
+};
+
+// The surface already has the upright size.
+TPixelLayout UprightLayout(TSurface& surface, int orientation) {
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int width = surface.GetWidth();
+  uint32_t* first =
+      surface.GetRow(fromBottom ? surface.GetHeight() - 1 : 0) + (fromRight ? width - 1 : 0);
+  std::ptrdiff_t across = fromRight ? -1 : 1;
+  std::ptrdiff_t down = fromBottom ? -width : width;
+  if (SwapsSides(orientation)) return {first, down, across};
+  return {first, across, down};
+}
+
+// Rows whose pixels stay side by side are decoded in place; any other goes through `scratch`,
+// which then holds one stored row.
+bool ReadJpegRows(TJpegReader* r, const TPixelLayout& layout, uint32_t* scratch) {
   if (setjmp(r->err.jump)) return false;
   while (r->cinfo.output_scanline < r->cinfo.output_height) {
-    JSAMPROW row = pixels + size_t(r->cinfo.output_scanline) * stride;
+    uint32_t* target = layout.first + std::ptrdiff_t(r->cinfo.output_scanline) * layout.rowStep;
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(layout.pixelStep == 1 ? target : scratch);
     if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) {
       std::snprintf(r->err.message, sizeof r->err.message, "the decoder delivered no row");
       return false;
     }
+    if (layout.pixelStep == 1) continue;
+    for (JDIMENSION x = 0; x < r->cinfo.output_width; ++x)
+      target[std::ptrdiff_t(x) * layout.pixelStep] = scratch[x];
   }
   // Reading on to the end marker makes a file cut short after its last row fail as well.
   jpeg_finish_decompress(&r->cinfo);
@@ -412,6 +496,7 @@
     error = "the file is too short to hold " + SizeText(c.image_width, c.image_height) + " pixels";
     return {};
   }
+  int orientation = JpegOrientation(c);
   c.out_color_space = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   if (!StartJpeg(r.get())) {
     error = std::string("corrupt JPEG data: ") + r->err.message;
@@ -422,9 +507,12 @@
     error = "unexpected JPEG output layout";
     return {};
   }
-  Ref<TSurface> surface = MakeSurface(int(c.output_width), int(c.output_height), false);
-  auto* pixels = reinterpret_cast<JSAMPLE*>(surface->GetRow(0));
-  if (!ReadJpegRows(r.get(), pixels, size_t(c.output_width) * 4)) {
+  int width = int(c.output_width), height = int(c.output_height);
+  if (SwapsSides(orientation)) std::swap(width, height);
+  Ref<TSurface> surface = MakeSurface(width, height, false);
+  TPixelLayout layout = UprightLayout(*surface, orientation);
+  std::vector<uint32_t> scratch(layout.pixelStep == 1 ? 0 : size_t(c.output_width));
+  if (!ReadJpegRows(r.get(), layout, scratch.data())) {
     error = std::string("corrupt JPEG data: ") + r->err.message;
     return {};
   }
